Rewrite how CScene sets up and frames its view cameras. Today the starting pose, mouse buttons and speeds of the four cameras are spelled out call by call in CreateCameras. The orbit eye offset sits in a separate namespace block, the walker's eye height is a bare 170, and Resize repeats the plan extent and the 45 degree angle. The starting view mode is set apart from the camera that belongs to it. Tuning a view therefore means searching the file for numbers that must agree. State these values once and have the code use them. Callers must notice no difference.

CreateCameras builds four cameras, and each one goes through the same five steps: construct it, then call SetEyeLookAt, SetZoom, SetMouseOptions and SetSpeeds. The zoom is 1 in all four cases, and the last three arguments of SetMouseOptions are false in all four cases. What really tells the cameras apart is a pose, three button flags and three speeds. Those values are buried in twenty statements that otherwise look alike, so comparing two cameras means reading bare booleans and floats by position.

The same values also matter outside CreateCameras. The orbit camera's starting eye is kOrbitEyeOffset, which has an anonymous namespace block of its own in front of CentreViewsOn, because that function needs the offset as well. In Resize, 1000 appears in the half width and again in both vertical extents, and 45 degrees appears in two SetPerspective calls. None of this is wrong today. The weakness is that someone who changes one of these numbers gets no hint that another one has to follow.

The walker's height is the clearest example. Its eye and its look-at point both carry a literal 170, because the walker starts by looking level. CTopOrthoViewCamera publishes kWalkerEyeHeight, also 170, for the walker that a click into the map places. The two heights ought to be one number, since otherwise the walker would stand at a different height depending on how the user entered the walk-through. I take the published constant for the starting pose, and the value stays exactly 170.

I describe each camera with a small aggregate, CameraStart, and keep four constexpr instances of it near the top of the file, beside the table of fixed lights. That table is the precedent: the lights already separate what differs between them from the code that loads it. A function template, MakeCamera, performs the common steps and returns the concrete type, so CreateCameras can still hand plan, overview and walker to the scene's pointers as it does now.

I consider one array of starts with a loop over it, but the cameras have three different classes, and three of the four are also kept in named pointers. A loop would need a factory and an index convention to recover those roles, which is harder to read than four named calls. Changing the camera constructors to take these values is also possible, but it would spread the work into other classes for no gain here. The template stays local to this file and asks nothing new of the cameras.

The starts are constexpr for a practical reason too. The scene is a static object that exists before main, so I do not want file-level data that depends on dynamic initialisation. CVector3 has constexpr constructors and the speeds and flags are plain values, so all of it is constant data. The orbit offset, by contrast, is declared const today, with nothing in its declaration that demands constant initialisation.

CentreViewsOn loops over every mode and tests inside the loop for the orbit view. With the orbit start available, I write it as one short loop per view: the plan cameras move over the point, the orbit camera looks at the point, the walker moves over it. The order of the cameras stays the same. The reason for treating the orbit camera differently is worth keeping, so the comment about its eye ending up inside or beyond the home stays with that loop.

The offset is computed as the start's eye minus its look-at point, instead of assuming that the look-at is the origin. With the present start this gives (0, 2000, 2000), just as kOrbitEyeOffset does. For CentreViewsOn(300, -400), the present lines put the orbit eye at (300, 2000, 1600) looking at (300, 0, -400), and the new lines give the same two points. A plan camera still at its starting height ends with its eye at (300, 1000, -400) either way, because MoveEyeOver replaces only x and z.

In Resize I keep the two guarded computations, because a top of 0 must still give a half width of 1 and an aspect of 1. The 1000 becomes kPlanHalfHeight in all three places, and the multiplication still comes before the division, so rounding does not change. The orbit and walk-through views share one perspective rule, so one loop over the two modes serves both. The present code takes only the front orbit camera after an emptiness check. CreateCameras puts exactly one camera in that list, and a range loop over an empty list does nothing, so the outcome is equal.

A worked case for the volume is ResizeToView(1200, 800). The aspect is 1.5, so Resize receives -1.5, 1.5, -1, 1, 1 and 10000. The present lines give the plan cameras a frustum from -1500 to 1500 with 1000 as top and -1000 as bottom, and give the perspective cameras 45 degrees, aspect 1.5, near 1 and far 10000. The new lines produce the same numbers from the named constants. The GL widget passes its own near and far values of 1 and 10000 to Resize, and that call keeps working, because the signature and the use of the arguments do not change.

The starting view mode belongs to the same set of facts. SetGLWidget sets kPlanView and then calls CreateCameras, which separately makes the plan camera current, so the two functions have to agree. Likewise Reset sets the mode after DestroyCameras has cleared the camera pointers. I move the mode into CreateCameras and DestroyCameras, so that the mode and the current camera always start and end together. The assignment comes first in CreateCameras and last in DestroyCameras, which preserves the present sequence. Binding a second widget still does not touch the mode, since that branch never creates cameras.

SetViewMode and GetCameras each spell out the range from kPlanView to kWalkThroughView. I give that test a name, IsViewMode, because which modes have cameras is one more thing this rewrite should state once. SetViewMode keeps its extra condition that a current camera exists, and GetCameras keeps returning an empty vector for a mode outside the range. For example, mode 3 is still ignored by the first and still gives no cameras from the second.

The main risk is a value slipping into the wrong field, since the aggregates are initialised by position. I order the fields as the setters take their arguments: buttons left, middle, right, then speeds rotate, move, wheel. The overview camera differs from the plan camera only in the right button, which is false for the overview and true for the plan. The walker is the only camera with a move speed of 0.5, and the orbit camera and the walker share a rotate speed of 0.1 and a wheel speed of 1.

A test should pin the starting state of each camera after SetGLWidget: eye, look-at, drag buttons and the three speeds, all of which CCamera exposes through getters. It should also check the orbit eye and look-at after CentreViewsOn, the plan extents and the vertical angle after ResizeToView, and that Reset returns the mode to kPlanView. Such checks must hold equally before and after this work, because nothing a caller can observe is meant to differ. Existing scene tests probably cover part of this already, and they should pass without being touched.

@@ -38,6 +38,88 @@
     { GL_LIGHT4, { 5000.0f, 5000.0f, -5000.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
     { GL_LIGHT5, { -5000.0f, 5000.0f, -5000.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
 };
+
+// How a view camera starts. Every camera starts at zoom 1 with the other mouse options off.
+struct CameraStart
+{
+    CVector3 eye;
+    CVector3 lookAt;
+    // The mouse buttons the camera takes.
+    bool leftButton;
+    bool middleButton;
+    bool rightButton;
+    float rotateSpeed;
+    float moveSpeed;
+    float wheelSpeed;
+};
+
+// Each start gives the eye and the look-at point, then the left, middle and right button, then
+// the rotate, move and wheel speed.
+constexpr CameraStart kPlanStart = {
+    { 0.0f, 1000.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
+    true, false, true,
+    0.01f, 1.0f, 0.001f,
+};
+constexpr CameraStart kOverviewStart = {
+    { 0.0f, 1000.0f, 0.0f }, { 0.0f, 0.0f, 0.0f },
+    true, false, false,
+    0.01f, 1.0f, 0.001f,
+};
+constexpr CameraStart kOrbitStart = {
+    { 0.0f, 2000.0f, 2000.0f }, { 0.0f, 0.0f, 0.0f },
+    true, false, true,
+    0.1f, 1.0f, 1.0f,
+};
+// The walker looks level, from the height at which a click into the map places it too.
+constexpr float kWalkerHeight = CTopOrthoViewCamera::kWalkerEyeHeight;
+constexpr CameraStart kWalkerStart = {
+    { 0.0f, kWalkerHeight, 1.0f }, { 0.0f, kWalkerHeight, 0.0f },
+    false, false, true,
+    0.1f, 0.5f, 1.0f,
+};
+
+// The plan views span twice this from bottom to top at zoom 1.
+constexpr float kPlanHalfHeight = 1000.0f;
+// The full vertical angle of the orbit and walk-through views.
+constexpr float kFovYDegrees = 45.0f;
+// The depth range of the view's own volume.
+constexpr float kNear = 1.0f;
+constexpr float kFar = 10000.0f;
+
+// The modes that have cameras.
+bool IsViewMode(int mode)
+{
+    return mode >= CScene::kPlanView && mode <= CScene::kWalkThroughView;
+}
+
+template <class Camera>
+std::unique_ptr<Camera> MakeCamera(QWidget* widget, const CameraStart& start)
+{
+    auto camera = std::make_unique<Camera>(widget);
+    camera->SetEyeLookAt(start.eye, start.lookAt);
+    camera->SetZoom(1.0f);
+    camera->SetMouseOptions(
+        start.leftButton, start.middleButton, start.rightButton, false, false, false);
+    camera->SetSpeeds(start.rotateSpeed, start.moveSpeed, start.wheelSpeed);
+    return camera;
+}
+
+// Moves the camera over the plan point (x, z) at its own height.
+void MoveEyeOver(CCamera& camera, float x, float z)
+{
+    CVector3 eye = camera.GetEye();
+    eye.x = x;
+    eye.z = z;
+    camera.SetEye(eye);
+    camera.UpdateViewMatrix();
+}
+
+// Turns the camera to the plan point (x, z), seen from its starting distance and angle.
+void LookAtPlanPoint(CCamera& camera, const CameraStart& start, float x, float z)
+{
+    const CVector3 point(x, 0.0f, z);
+    camera.SetEyeLookAt(point + (start.eye - start.lookAt), point);
+}
 
 // Building elements reach the scene through the core hooks; the scene is their only listener.
 void ListInScene(CObject* object)
@@ -219,73 +301,35 @@
                 camera->SetWidget(pGLWidget);
         }
     } else {
-        m_nViewMode = kPlanView;
         CreateCameras();
     }
     m_nStartTime = Clock::NowMs();
     return true;
 }
 
-namespace {
-
-// The orbit camera's starting eye, relative to the point it looks at.
-const CVector3 kOrbitEyeOffset(0.0f, 2000.0f, 2000.0f);
-
-void MoveEyeOver(CCamera& camera, float x, float z)
-{
-    CVector3 eye = camera.GetEye();
-    eye.x = x;
-    eye.z = z;
-    camera.SetEye(eye);
-    camera.UpdateViewMatrix();
-}
-
-} // namespace
-
 void CScene::CentreViewsOn(float x, float z)
 {
     if (!m_pCurrentCamera)
         return;
-    for (int mode = kPlanView; mode <= kWalkThroughView; ++mode) {
-        for (const auto& camera : m_aCameras[mode]) {
-            if (mode == kOrbitView) {
-                // Moving the orbit camera's eye alone left it inside or beyond the home,
-                // looking away from it.
-                const CVector3 centre(x, 0.0f, z);
-                camera->SetEyeLookAt(centre + kOrbitEyeOffset, centre);
-            } else {
-                MoveEyeOver(*camera, x, z);
-            }
-        }
-    }
+    for (const auto& camera : m_aCameras[kPlanView])
+        MoveEyeOver(*camera, x, z);
+    // Moving the orbit camera's eye alone would leave it inside or beyond the home, looking away
+    // from it.
+    for (const auto& camera : m_aCameras[kOrbitView])
+        LookAtPlanPoint(*camera, kOrbitStart, x, z);
+    for (const auto& camera : m_aCameras[kWalkThroughView])
+        MoveEyeOver(*camera, x, z);
     RequestFrame();
 }
 
 void CScene::CreateCameras()
 {
-    auto plan = std::make_unique<CTopOrthoViewCamera>(m_pGLWidget);
-    plan->SetEyeLookAt(CVector3(0.0f, 1000.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
-    plan->SetZoom(1.0f);
-    plan->SetMouseOptions(true, false, true, false, false, false);
-    plan->SetSpeeds(0.01f, 1.0f, 0.001f);
-
-    auto overview = std::make_unique<CTopOrthoViewCamera>(m_pGLWidget);
-    overview->SetEyeLookAt(CVector3(0.0f, 1000.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
-    overview->SetZoom(1.0f);
-    overview->SetMouseOptions(true, false, false, false, false, false);
-    overview->SetSpeeds(0.01f, 1.0f, 0.001f);
-
-    auto orbit = std::make_unique<C3DDiyViewCamera>(m_pGLWidget);
-    orbit->SetEyeLookAt(kOrbitEyeOffset, CVector3(0.0f, 0.0f, 0.0f));
-    orbit->SetZoom(1.0f);
-    orbit->SetMouseOptions(true, false, true, false, false, false);
-    orbit->SetSpeeds(0.1f, 1.0f, 1.0f);
-
-    auto walker = std::make_unique<CFirstPersonCamera>(m_pGLWidget);
-    walker->SetEyeLookAt(CVector3(0.0f, 170.0f, 1.0f), CVector3(0.0f, 170.0f, 0.0f));
-    walker->SetZoom(1.0f);
-    walker->SetMouseOptions(false, false, true, false, false, false);
-    walker->SetSpeeds(0.1f, 0.5f, 1.0f);
+    // The scene starts in the plan view, with the plan camera as the current one.
+    m_nViewMode = kPlanView;
+    auto plan = MakeCamera<CTopOrthoViewCamera>(m_pGLWidget, kPlanStart);
+    auto overview = MakeCamera<CTopOrthoViewCamera>(m_pGLWidget, kOverviewStart);
+    auto orbit = MakeCamera<C3DDiyViewCamera>(m_pGLWidget, kOrbitStart);
+    auto walker = MakeCamera<CFirstPersonCamera>(m_pGLWidget, kWalkerStart);
 
     m_pCurrentCamera = plan.get();
     m_pOverviewCamera = overview.get();
@@ -303,6 +347,7 @@
     m_pWalkThroughCamera = nullptr;
     for (auto& cameras : m_aCameras)
         cameras.clear();
+    m_nViewMode = kPlanView;
 }
 
 int CScene::GetViewWidth() const
@@ -317,7 +362,7 @@
 
 void CScene::SetViewMode(int mode)
 {
-    if (mode < kPlanView || mode > kWalkThroughView || !m_pCurrentCamera)
+    if (!IsViewMode(mode) || !m_pCurrentCamera)
         return;
     if (mode == m_nViewMode)
         return;
@@ -334,7 +379,7 @@
 std::vector<CCamera*> CScene::GetCameras(int mode) const
 {
     std::vector<CCamera*> cameras;
-    if (mode < kPlanView || mode > kWalkThroughView)
+    if (!IsViewMode(mode))
         return cameras;
     for (const auto& camera : m_aCameras[mode])
         cameras.push_back(camera.get());
@@ -346,15 +391,14 @@
 void CScene::Resize(
     float /*left*/, float right, float /*bottom*/, float top, float zNear, float zFar)
 {
-    const float halfWidth = top != 0.0f ? std::fabs(1000.0f * right / top) : 1.0f;
+    const float halfWidth = top != 0.0f ? std::fabs(kPlanHalfHeight * right / top) : 1.0f;
     const float aspect = top != 0.0f ? right / top : 1.0f;
-    // The plan view spans 2000 units from bottom to top at zoom 1.
     for (auto& camera : m_aCameras[kPlanView])
-        camera->SetFrustum(-halfWidth, halfWidth, 1000.0f, -1000.0f, zNear, zFar);
-    if (!m_aCameras[kOrbitView].empty())
-        m_aCameras[kOrbitView].front()->SetPerspective(45.0f, aspect, zNear, zFar);
-    for (auto& camera : m_aCameras[kWalkThroughView])
-        camera->SetPerspective(45.0f, aspect, zNear, zFar);
+        camera->SetFrustum(-halfWidth, halfWidth, kPlanHalfHeight, -kPlanHalfHeight, zNear, zFar);
+    for (const int mode : { kOrbitView, kWalkThroughView }) {
+        for (auto& camera : m_aCameras[mode])
+            camera->SetPerspective(kFovYDegrees, aspect, zNear, zFar);
+    }
 }
 
 void CScene::ResizeToView(int width, int height)
@@ -363,7 +407,7 @@
         return;
     // In floating point: an integer quotient would make a 1366 x 768 view square.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    Resize(-aspect, aspect, -1.0f, 1.0f, 1.0f, 10000.0f);
+    Resize(-aspect, aspect, -1.0f, 1.0f, kNear, kFar);
 }
 
 void CScene::Reset()
@@ -372,7 +416,6 @@
     ClearPickBuffer();
     m_aLights.clear();
     DestroyCameras();
-    m_nViewMode = kPlanView;
     m_pGLWidget = nullptr;
     m_nStartTime = 0;
 }
